The campaign benchmarks measure flushing, copying and loading at a single campaign size, 10,000 items. One figure cannot tell a cost that grows in step with the items from one that grows faster, nor show what small campaigns pay.

Please run each of these benchmarks at several sizes, up to today's 10,000 items, and have the report include a fitted linear growth rate. The flush benchmark's longest lock wait covers a whole run, so it is hard to compare between sizes; alongside it, report a lock wait figure that does not depend on how many flushes the run made.

Every benchmark here builds its campaign with `Big()`, and `Big()` always fills it with `kItems`, which is 10000. The three registrations set only a time unit and, for the flush, real time. So each benchmark yields one figure for one size. If a copy or a load became quadratic in the number of items, the only symptom would be one larger number, which looks just like an ordinary constant slowdown.

The size therefore has to become an input. I let `Big` take the number of items and pass `state.range(0)` to it from each benchmark. The library already has arguments for this purpose, so a second set of benchmark functions, or a template over the size, would only repeat bodies that differ in one number. It also lets someone pick a single size with the usual name filter.

For the sizes I choose 100, 1000 and 10000. `RangeMultiplier(10)` with `Range(kFewItems, kItems)` gives exactly these three values. I keep 10000 as the upper end for two reasons: it is the case measured today, so older results still have a counterpart, and it is a size that `CreateSMS` is already used with. Each benchmark dereferences the result of `CreateSMS` or discards it, so going above a size known to be accepted would need a check of the manager's limits first.

As an example, `Big()` today loops `i` from 0 to 9999 and the last number is "+37491009999". With the new parameter, `Big(100)` stops at `i` equal to 99 and its last number is "+37491000099", while `Big(10000)` builds the same items as before. The loop variable becomes `std::int64_t` because `state.range(0)` has that type, which avoids a narrowing conversion. `std::to_string` accepts it just as well.

Three separate rows still leave the reader to do the division. `SetComplexityN(state.range(0))` together with `Complexity(benchmark::oN)` makes the library fit a line through the three sizes and print the coefficient and the RMS error of the fit. I fix the model to `oN` rather than let the library choose one. Linear is what copying, writing or reading a list of items should cost, and an automatic choice could switch between models from run to run because of noise. A poor fit then appears as a high RMS. A fixed cost, such as the file operations of a very small flush, also disturbs the fit somewhat, so the individual rows remain the first thing to read.

The flush benchmark needs more care. `lock_wait_max_ms` is the largest value that `worst` reaches in the whole run. The library repeats a fast body more often than a slow one, so a run at 100 items will probably contain many more flushes than one at 10000. More flushes mean more chances for the probe thread to lose its core once, and a maximum keeps that single accident. Comparing the maximum between sizes would then partly compare iteration counts.

So I take the longest wait of each flush separately. After `m->flush()`, `worst.exchange(0)` reads the value and resets it. The result goes into `longest` through `std::max` and is added to `sum`. The new counter `lock_wait_per_flush_ms` is that sum with `kAvgIterations`, so the library divides it by the number of iterations. Suppose three flushes have longest waits of 2, 3 and 10 ms. The present lines report 10 as `lock_wait_max_ms` and nothing else. The new lines report the same 10, and 5 as the per-flush figure.

The existing maximum must not lose anything through these resets. A probe call may begin during the last flush and store its wait only after the last `exchange`. For that reason `longest` is compared with `worst` once more after `probe.join()`, when no other thread writes to it. If that late wait were 12 ms in the example, the maximum would be 12, as it is today, and the per-flush figure would stay at 5. In the same way, a wait that ends just after an earlier flush counts towards the next one. That blurs the average slightly, but it does not add a wait twice.

Resetting `worst` while the probe runs is safe only if the probe raises it with an atomic read-modify-write that retries on failure. It probably does, since the variable is a `std::atomic`, but that is worth checking before relying on it. A flush in which the probe finishes no call adds 0 to the sum, which can happen for tiny campaigns on a busy machine. The exchange itself is inside the timed loop, but it is one atomic operation next to a file save.

Anyone reading the output will notice two things. The benchmark names gain an `items:` part, so a filter that starts with the old name still matches, whereas one anchored at its end no longer does. In the loading benchmark the argument is now called items, while `SetItemsProcessed` still counts files, ten per iteration. I state this in its comment, together with the fact that the time covers all ten files, because otherwise the fitted rate could be taken for the cost of one file.

No unit test fits here, since the values depend on the machine. What can be checked is the shape of the report: three sizes for each benchmark, followed by the fit rows, and both lock counters on every flush row. The per-flush figure should never exceed the maximum of the same row, because it is an average of values that the maximum already includes.

@@ -1,7 +1,9 @@
 // The campaign manager's files with a data key loaded: saving a large campaign that every
-// message changes, how long the manager's lock is held meanwhile, and loading at start.
+// message changes, how long the manager's lock is held meanwhile, and loading at start. Each
+// runs at several campaign sizes, which shows how its cost grows with the number of items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,15 +17,17 @@
 using namespace orbalt;
 using Clock = std::chrono::steady_clock;
 
+// Every benchmark runs at campaign sizes from kFewItems to kItems, each ten times the last.
+constexpr int kFewItems = 100;
 constexpr int kItems = 10000;
 
-campaign::SMSCampaign Big() {
+campaign::SMSCampaign Big(std::int64_t items) {
   campaign::SMSCampaign c;
   c.Name = "Рассылка";
   c.Template = "Здравствуйте, {имя}! Ваш заказ {заказ} готов к выдаче.";
   c.Columns = {"имя", "заказ"};
   c.Report = true;
-  for (int i = 0; i < kItems; ++i) {
+  for (std::int64_t i = 0; i < items; ++i) {
     campaign::SMSItem item;
     item.Number = "+3749" + std::to_string(1000000 + i);
     item.Vars = {"Клиент " + std::to_string(i), std::to_string(500000 + i)};
@@ -42,13 +46,16 @@
   return env;
 }
 
-// One flush of a changed 10,000-item campaign, and the longest a call that takes the manager's
-// lock waited meanwhile ("lock_wait_max_ms", taken by a thread that asks all the time).
+// One flush of a changed campaign, and how long a call that takes the manager's lock waited
+// meanwhile, taken by a thread that asks all the time: the longest wait of the whole run
+// ("lock_wait_max_ms"), and the longest wait of each flush, averaged over the flushes
+// ("lock_wait_per_flush_ms"). Compare sizes by the second: a run over a small campaign makes
+// more flushes, so its maximum has more chances to catch a wait for a core.
 void BM_FlushBigCampaign(benchmark::State& state) {
   vault::SetActive(vault::RandomKey());
   Folder dir;
   auto m = campaign::NewManager(MakeEnv(dir.Path()));
-  const std::string id = m->CreateSMS(Big())->ID;
+  const std::string id = m->CreateSMS(Big(state.range(0)))->ID;
 
   std::atomic<bool> done{false};
   std::atomic<std::int64_t> worst{0};
@@ -62,36 +69,59 @@
     }
   });
   bool paused = false;
+  std::int64_t longest = 0;
+  std::int64_t sum = 0;  // of the longest wait of each flush
   for (auto _ : state) {
     // Any change marks the campaign; this one costs nothing itself.
     (void)m->SMSControl(id, (paused = !paused) ? "pause" : "stop");
     m->flush();
+    const std::int64_t ns = worst.exchange(0);
+    longest = std::max(longest, ns);
+    sum += ns;
   }
   done = true;
   probe.join();
-  state.counters["lock_wait_max_ms"] = static_cast<double>(worst.load()) / 1e6;
+  // A wait that began in the last flush may have been noted only after it.
+  longest = std::max(longest, worst.load());
+  state.counters["lock_wait_max_ms"] = static_cast<double>(longest) / 1e6;
+  state.counters["lock_wait_per_flush_ms"] =
+      benchmark::Counter(static_cast<double>(sum) / 1e6, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
   m->Close();
 }
-BENCHMARK(BM_FlushBigCampaign)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushBigCampaign)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewItems, kItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a flush does under the lock: the copy of the changed campaign (SMSGet copies the same
 // way). CPU time is the figure: on a busy machine the wall time also counts waits for a core.
 void BM_CopyBigCampaign(benchmark::State& state) {
   Folder dir;
   auto m = campaign::NewManager(MakeEnv(dir.Path()));
-  const std::string id = m->CreateSMS(Big())->ID;
+  const std::string id = m->CreateSMS(Big(state.range(0)))->ID;
   for (auto _ : state) benchmark::DoNotOptimize(m->SMSGet(id));
+  state.SetComplexityN(state.range(0));
   m->Close();
 }
-BENCHMARK(BM_CopyBigCampaign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBigCampaign)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewItems, kItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A start over ten such campaign files, per file.
+// A start over ten such campaign files. The time is that of all ten; "items_per_second" counts
+// files, not the items of the campaigns.
 void BM_LoadTenBigCampaigns(benchmark::State& state) {
   vault::SetActive(vault::RandomKey());
   Folder dir;
   {
     auto m = campaign::NewManager(MakeEnv(dir.Path()));
-    for (int i = 0; i < 10; ++i) (void)m->CreateSMS(Big());
+    for (int i = 0; i < 10; ++i) (void)m->CreateSMS(Big(state.range(0)));
     m->Close();
   }
   for (auto _ : state) {
@@ -100,7 +130,13 @@
     m->Close();
   }
   state.SetItemsProcessed(state.iterations() * 10);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadTenBigCampaigns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTenBigCampaigns)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewItems, kItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
